The tests for the paced loop leave too much to one case. Three independent promises (a waiting thread, work handed over under the lock, and a settle are not held by the pace) share one test body and one time limit, so a failure does not say which promise broke. A pace that was never reached also does not stop the test that relies on it. Two documented promises are untested: a settle that gives up never runs its work, and a pace of zero reads each byte as it comes. Please cover each promise by its own case, and keep every existing check.

AnotherThreadIsNotHeldByThePace is three tests in one body. It puts the loop into a 600s pace, waits for a byte on the loop, then hands over a defer event, and finally settles. Each part calls enterPace again, and one EXPECT_LT at the very end compares the elapsed time with pace / 2, which is 300s. If that last check fails, the elapsed time is the sum of all three parts, and nothing in the output says which part sat through a pace.

The second weakness is in how enterPace reports failure. It uses ASSERT_LT and ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The caller writes plain enterPace(loop, reader, pace) and carries on. Suppose the loop never sleeps in its pace. After three bytes the helper records "the loop never slept in its pace", and then the caller still writes its byte, waits for it and probably passes that part, because a loop that is not paced reads at once. The failure is recorded, but everything after it tests a situation that was never set up. The same holds for the 200ms call in the first test.

The third point is coverage. The header says that settle() returns false when the loop does not get there within timeoutMs, and that the work then never runs. It also says that a pace of zero reads every block as it comes. The present settle check only uses a 60000 ms timeout and expects true, and the paces set in these tests are 200ms and 600s. Neither of the two other promises is checked here.

I give the three parts a common fixture, PulseLoopThreadInPace. Its SetUp checks that the loop runs and that the reader has its event, then enters the long pace, so every test body starts with the loop asleep in 600s. The first test already asserts isRunning(), while the long one does not, and the fixture closes that difference. I keep the first test outside the fixture, because it needs a 200ms pace that really runs out.

The alternative is to leave one body and add SCOPED_TRACE and a time check after each part. That would name the failing part, but the parts would still depend on each other: a fatal failure in the first would hide the other two. The parts share nothing except the setup, so separate tests fit better. The name AnotherThreadIsNotHeldByThePace disappears as a result, and anyone who filters tests by that name has to use the new suite name instead.

Splitting could quietly lose one thing. Today the second and third enterPace calls also show that the loop goes back to its pace after a wait and after a defer event have cut it short. If each test entered the pace only once, that evidence would be gone. So TearDown enters the pace again after every body. The wait and the defer event keep their check, and the settle gains one, since at present nothing enters the pace after it.

TearDown first compares the elapsed time with longPace / 2, so the limit stays at 300s but now belongs to one test. A loop that holds a request for the whole 600s fails in exactly the test that made the request. After a fatal failure TearDown returns at once, because there is no point in waiting for a pace on a loop whose setup already went wrong.

For the fatal failures I wrap the calls to enterPace in ASSERT_NO_FATAL_FAILURE, in the first test as well as in SetUp and TearDown. GoogleTest skips a test body when SetUp fails fatally, so a body in the fixture never runs on a loop that did not reach its pace. Returning a bool from enterPace would also work, but then the precise message inside the helper would need a second assertion at every caller.

The zero pace test needs the same step that enterPace performs in its loop: write one byte, wait until it is read, and wait until the loop has slept after it. I move that step into readOneThenSleep, which takes the reader and uses its loop. The condition stays the same, bytes equal to before + 1 and sleeps() above sleepsAtRead, and so does the default timeout of TestWait::until. As the step has fatal assertions of its own, enterPace wraps it too.

In the zero pace test the loop starts inside the 600s pace, the test sets 0ms under the lock, and then sends five bytes one at a time. After each byte it expects pacedSleeps() to equal pacedSleepsAtRead. If the reader notes 2 paced sleeps when it reads a byte, the count must still be 2 once the loop has gone to sleep again. In enterPace a higher count is precisely the sign of a paced sleep. The header says a paced sleep is counted in pacedSleeps() before sleeps(), so once sleeps() has moved the comparison is safe.

I compare with the value at the read rather than with one taken before setPace. The loop may be woken by the lock traffic and could conceivably start another paced sleep before the new pace is stored. Once a byte has been read in a callback after the change, the loop thread holds the lock and the stored pace is zero, so the sleep that follows is governed by zero.

The settle that gives up is harder, because I have no way to force a timeout deterministically. A blocking callback would hold the lock that settle() itself needs in order to return. So I do not expect a particular answer. The test calls settle() 50 times with a timeout of 0 or 1 ms and counts how often it returns true, while the work counts its own runs. If 20 calls report true, there must be exactly 20 runs. A request left behind after a timeout would make the runs exceed the reports.

A late run has to get its chance before the counts are compared. A last settle with empty work and the 60000 ms timeout does that, since the loop has then gone round after all the short requests. The counter is a plain int: the work runs on the loop thread with the lock held, and the test reads it after it has taken and released the same lock. If every short call happens to succeed, the test says little about giving up, but it never fails wrongly.

The other bodies keep their checks: the wait still loops until the awaited byte is read, the defer event must run within 60000 ms, and the settle must see all 30 bytes and run on the loop thread. The 600s value moves to a namespace constant so that the fixture and its limit share it. I also include the string header, because PipeReader builds a std::string and the file relies on some other header for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <QtGlobal>
 
@@ -67,6 +68,15 @@
     }
 };
 
+// One byte handed to the loop and read, and the loop gone to sleep after it.
+void readOneThenSleep(PipeReader& reader)
+{
+    const int before = reader.bytes;
+    ASSERT_TRUE(reader.write(1));
+    ASSERT_TRUE(TestWait::until(
+        [&] { return reader.bytes == before + 1 && reader.loop.sleeps() > reader.sleepsAtRead; }));
+}
+
 // Paced, with the loop asleep in its pace, having read a byte just before. The first sleep after
 // the unlock is not paced (the unlock may have asked something of the loop), and the loop may take
 // it before the first byte comes or after it, as the threads are scheduled: bytes follow, one at a
@@ -78,13 +88,36 @@
     loop.unlock();
     for (int i = 0;; ++i) {
         ASSERT_LT(i, 3) << "the loop never slept in its pace";
-        const int before = reader.bytes;
-        ASSERT_TRUE(reader.write(1));
-        ASSERT_TRUE(TestWait::until([&] { return reader.bytes == before + 1 && loop.sleeps() > reader.sleepsAtRead; }));
+        ASSERT_NO_FATAL_FAILURE(readOneThenSleep(reader));
         if (loop.pacedSleeps() > reader.pacedSleepsAtRead)
             return;
     }
 }
+
+constexpr auto longPace = 600s;
+
+// A loop asleep in a pace far longer than any test: what a test asks of it is taken up in time only
+// if the loop cuts that pace short. Afterwards the loop must keep its pace again.
+class PulseLoopThreadInPace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(loop.isRunning());
+        ASSERT_NE(reader.event, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterPace(loop, reader, longPace));
+    }
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(SteadyClock::now() - start, longPace / 2);
+        ASSERT_NO_FATAL_FAILURE(enterPace(loop, reader, longPace));
+    }
+
+    const SteadyClock::time_point start = SteadyClock::now();
+    PulseLoopThread loop { "test-loop" };
+    PipeReader reader { loop };
+};
 
 } // namespace
 
@@ -94,7 +127,7 @@
     ASSERT_TRUE(loop.isRunning());
     PipeReader reader(loop);
     ASSERT_NE(reader.event, nullptr);
-    enterPace(loop, reader, 200ms);
+    ASSERT_NO_FATAL_FAILURE(enterPace(loop, reader, 200ms));
     const unsigned long sleeps = loop.sleeps();
     const int read = reader.bytes;
     ASSERT_TRUE(reader.write(25));
@@ -103,26 +136,20 @@
     EXPECT_LE(loop.sleeps() - sleeps, 2u);
 }
 
-// With a pace far longer than any test, each of these is taken up only if the loop cuts it short.
-TEST(PulseLoopThread, AnotherThreadIsNotHeldByThePace)
-{
-    PulseLoopThread loop("test-loop");
-    PipeReader reader(loop);
-    ASSERT_NE(reader.event, nullptr);
-    const auto pace = 600s;
-    const auto start = SteadyClock::now();
-
-    // A thread waiting for what the loop reads.
-    enterPace(loop, reader, pace);
+// A thread waiting for what the loop reads.
+TEST_F(PulseLoopThreadInPace, AThreadWaitingForAByteIsNotHeld)
+{
     const int awaited = reader.bytes + 1;
     ASSERT_TRUE(reader.write(1));
     loop.lock();
     while (reader.bytes < awaited)
         loop.wait();
     loop.unlock();
-
-    // Work another thread hands to the loop under its lock.
-    enterPace(loop, reader, pace);
+}
+
+// Work another thread hands to the loop under its lock.
+TEST_F(PulseLoopThreadInPace, WorkHandedOverUnderTheLockIsNotHeld)
+{
     std::atomic<bool> deferred { false };
     loop.lock();
     pa_mainloop_api* api = loop.api();
@@ -139,9 +166,11 @@
     api->defer_free(defer);
     loop.unlock();
     EXPECT_TRUE(ran);
-
-    // A settle: everything written before it has been read when its work runs, on the loop thread.
-    enterPace(loop, reader, pace);
+}
+
+// A settle: everything written before it has been read when its work runs, on the loop thread.
+TEST_F(PulseLoopThreadInPace, ASettleIsNotHeldAndRunsAfterWhatWasWritten)
+{
     const int written = reader.bytes + 30;
     ASSERT_TRUE(reader.write(30));
     int readAtWork = -1;
@@ -157,5 +186,36 @@
     EXPECT_TRUE(settled);
     EXPECT_EQ(readAtWork, written);
     EXPECT_TRUE(onLoopThread);
-    EXPECT_LT(SteadyClock::now() - start, pace / 2);
-}
+}
+
+// With next to no time the loop may get to the work or not, as the threads are scheduled: either
+// way the work has run exactly when settle() said so, and never later.
+TEST_F(PulseLoopThreadInPace, ASettleThatGaveUpNeverRunsItsWork)
+{
+    int runs = 0; // locked
+    int reported = 0;
+    for (int i = 0; i < 50; ++i) {
+        loop.lock();
+        if (loop.settle([&] { ++runs; }, i % 2))
+            ++reported;
+        loop.unlock();
+    }
+    // Work left behind by any of them would have had its turn by the end of this one.
+    loop.lock();
+    const bool settled = loop.settle([] {}, 60000);
+    loop.unlock();
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(runs, reported);
+}
+
+// A pace of zero also ends the pace the loop is in, and no sleep after a read is paced any more.
+TEST_F(PulseLoopThreadInPace, APaceOfZeroReadsEachByteAsItComes)
+{
+    loop.lock();
+    loop.setPace(0ms);
+    loop.unlock();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(readOneThenSleep(reader));
+        EXPECT_EQ(loop.pacedSleeps(), reader.pacedSleepsAtRead.load());
+    }
+}
